The command checks for rectangles, lines and symbols only ever use a label that is neither turned nor offset. A label frame's rotation and print offset are checked only for its corner and anchor positions, and the offset only together with rotation 3. A command that ignored the frame would therefore still pass, although its object would print in the wrong place or turned the wrong way. Please extend the tests so that rectangle, line and symbol commands are also compared byte for byte on turned and offset labels, and the offset is checked at every rotation.

The tests for `objectCommand` build one `LabelFrame` with the values 1300, 900, 0, 0, 0 and use it for each command they compare. With rotation 0 and both offsets 0, the mapped position of an object equals its model position. The expected texts therefore repeat the coordinates given to `placedShape`: the solid rectangle from (10, 20) to (300, 400) must give `{XR;0010,0020,0300,0400,B|}`, and the bar at (100, 200) must give a command starting with `{XB07;0100,0200`.

That leaves a gap between two things which are each checked alone. The position test proves that `LabelFrame` maps points correctly, and the command tests prove that the fields are written correctly. Nothing proves that a command uses the mapped points. If `objectCommand` wrote `printLeft` and `printTop` directly, the present command checks would all pass, and a label with rotation 1 or a print offset would come out wrong on paper.

The position test has a smaller gap of its own. Its only case with an offset is rotation 3 with (15, -20). An offset that is dropped or applied before mapping at rotation 0, 1 or 2 would go unnoticed. The header says that the offset is added to every x and every y, so the same offset belongs in a case for each of the other rotations too.

I want to extend the existing tests rather than write a separate one for turned labels. The shapes are already set up where the commands are compared, so a separate test would need copies of the bar, the QR code and the rest. A table in which each row names its frame also keeps the plain command of a shape close to its turned ones, which makes a wrong expectation easier to spot.

To keep the rows short I add a small helper, `labelFrame`, which takes the rotation and, optionally, the two offsets, and always uses the size 1300 by 900. The position test uses the helper as well, so every test that builds a frame through it works on the same label. In the case structs the frame is the last member and defaults to `labelFrame(0)`. The existing symbol rows can then stay exactly as they are, and they still run on the unturned label without an offset.

The alternative would be to compute the expected text from `frame.anchor` and `symbolRotationCode` inside the loop. I reject that, because the check would then repeat the steps of the code under test, and a mistake in a shared helper would appear on both sides. Literal commands cost more rows, but each row can be verified by hand from the mapping rules written in the position test.

For rectangles and lines, the three single comparisons become a table with six rows per shape: the four rotations without an offset, then rotation 0 and rotation 3 with the offset (15, -20). Take the solid rectangle on a label with rotation 1. A point (x, y) goes to (1300 − y, x), so its corners (10, 20) and (300, 400) become (1280, 10) and (900, 300). The command lists the smaller x and y first, as the corner cases of the position test do, so the expected text is `{XR;0900,0010,1280,0300,B|}`. Today that input is not tried at all. With the new row, a command that kept the model coordinates would read `{XR;0010,0020,0300,0400,B|}` and fail.

The outline has the same corners as the solid rectangle, so its rows differ from the solid ones only in the command name and the trailing fields `1,3,015`. Those fields must not change with the label: a turned frame moves the corners, not the line width or the radius. The line runs from (10, 20) to (300, 20). At rotations 1 and 3 it becomes vertical, for example from (1280, 10) to (1280, 300), which also shows that both corners are mapped and not just the first one.

Symbols carry a rotation code as well as a position, and both depend on the label. The bar at (100, 200) has code 3 on the plain label, in the field right after the module width `03`. At rotation 1 its anchor is (1100, 100) and its code is 1, so the row expects `{XB07;1100,0100,9,1,03,1,0100,+0000000000,017,0,00=A001|}`. At rotation 2 the code is 1 again, and at rotation 3 it is 2. These are the values `symbolRotationCode` should give for direction 1; the suite probably checks that function separately, and the two must agree.

I add rows for the other linear forms too. EAN13 is tried at rotation 2, and CODE39, whose command has the longer field list, at rotations 1 and 3. The rotation code sits at a different place in that longer list, so a correct short form says nothing about the long one. The QR and PDF417 symbols at (5, 6) have direction 0. They keep code 0 at rotations 1 and 2 and get code 3 at rotation 3, which separates a real rotation code from a constant 0.

The Data Matrix command needs more care. Its plain command ends in `05,01,1=DM`, where both the two-digit field and the single digit are 1 for a symbol whose rotation code is 1. The present check therefore does not say which of the two is the rotation code. I don't want to fix an expectation on a guess, so I use a copy of the symbol with direction 1 and try it at rotations 1 and 2, where the code is again 1. These rows pin the mapped position and the code without claiming more than is known.

The coordinate fields have four digits, and the existing expectations show only values that are not negative. Nothing in them settles how a negative coordinate is written in a symbol, line or rectangle command. The offset moves y up by 20, so an object close to the top could leave the label. I choose the offset rows so that this does not happen. The rectangle at y = 20 lands exactly on 0000 at rotation 0, and the small symbols get their offset only at rotations where their y is large. The QR code at rotation 3, for instance, goes from (6, 1295) to (21, 1275).

With offset cases at every rotation, the failure text of the position test is no longer enough. It prints only the rotation, so two cases with the same rotation look alike. That is already so for the two rotation 3 cases. I print the x offset after the rotation, which identifies each case because the cases use either 0 or 15. The command tables can keep printing the expected command.

No production code has to change, since the new expectations follow from the mapping the position test already describes and from the header's account of corners, anchors and rotation codes. What remains to be checked on a run is that each kind of command really goes through the frame. If one of the new rows fails, the first question is whether the printed position or the rotation code differs, and both are readable in the compared bytes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The frame of a 1300 × 900 label with the given rotation and print offset.
+LabelFrame labelFrame(int rotation, int offsetX = 0, int offsetY = 0)
+{
+    return {1300, 900, rotation, offsetX, offsetY};
+}
+
 TEST(ObjectCommands, PositionsAreMappedByTheLabelRotationThenOffset)
 {
     const Tshape box = placedShape(ShapeKind::PrintRect, 100, 200, 300, 250);
@@ -24,16 +30,19 @@
         {1, 0, 0, {1100, 100}, {1050, 100}, {1100, 300}},
         {2, 0, 0, {800, 1100}, {600, 1050}, {800, 1100}},
         {3, 0, 0, {200, 1200}, {200, 1000}, {250, 1200}},
+        {0, 15, -20, {115, 180}, {115, 180}, {315, 230}},
+        {1, 15, -20, {1115, 80}, {1065, 80}, {1115, 280}},
+        {2, 15, -20, {815, 1080}, {615, 1030}, {815, 1080}},
         {3, 15, -20, {215, 1180}, {215, 980}, {265, 1180}},
     };
     for (const Case& c : cases) {
         // On a 1300 × 900 frame, rotation 1 maps (x, y) to (1300 − y, x), so the anchor (100, 200)
         // becomes (1100, 100). Rotation 2 maps to (900 − x, 1300 − y), and rotation 3 to (y, 1300
         // − x). The offset is added after mapping: (200, 1200) plus (15, −20) gives (215, 1180).
-        const LabelFrame frame{1300, 900, c.rotation, c.offsetX, c.offsetY};
-        EXPECT_EQ(frame.anchor(box), c.anchor) << c.rotation;
-        EXPECT_EQ(frame.firstCorner(box), c.first) << c.rotation;
-        EXPECT_EQ(frame.secondCorner(box), c.second) << c.rotation;
+        const LabelFrame frame = labelFrame(c.rotation, c.offsetX, c.offsetY);
+        EXPECT_EQ(frame.anchor(box), c.anchor) << c.rotation << ' ' << c.offsetX;
+        EXPECT_EQ(frame.firstCorner(box), c.first) << c.rotation << ' ' << c.offsetX;
+        EXPECT_EQ(frame.secondCorner(box), c.second) << c.rotation << ' ' << c.offsetX;
     }
 }
 
@@ -52,7 +61,6 @@
 
 TEST(ObjectCommands, RectanglesAndLines)
 {
-    const LabelFrame frame{1300, 900, 0, 0, 0};
     Tshape solid = placedShape(ShapeKind::PrintRect, 10, 20, 300, 400);
     solid.isSolid = 1;
     Tshape outline = solid;
@@ -65,14 +73,37 @@
     // A solid rectangle becomes XR ending in B. An outline becomes LC with 1, its line width and a
     // three-digit radius, and a line becomes LC with 0 and its width. Coordinates are four digits
     // with leading zeros.
-    EXPECT_EQ(objectCommand(solid, 0, frame, {}), QByteArray("{XR;0010,0020,0300,0400,B|}"));
-    EXPECT_EQ(objectCommand(outline, 0, frame, {}), QByteArray("{LC;0010,0020,0300,0400,1,3,015|}"));
-    EXPECT_EQ(objectCommand(line, 0, frame, {}), QByteArray("{LC;0010,0020,0300,0020,0,2|}"));
+    // On a turned or offset label only the corners change; the smaller x and y still come first.
+    struct Case {
+        const Tshape* shape;
+        const char* command;
+        LabelFrame frame = labelFrame(0);
+    } const cases[] = {
+        {&solid, "{XR;0010,0020,0300,0400,B|}"},
+        {&solid, "{XR;0900,0010,1280,0300,B|}", labelFrame(1)},
+        {&solid, "{XR;0600,0900,0890,1280,B|}", labelFrame(2)},
+        {&solid, "{XR;0020,1000,0400,1290,B|}", labelFrame(3)},
+        {&solid, "{XR;0025,0000,0315,0380,B|}", labelFrame(0, 15, -20)},
+        {&solid, "{XR;0035,0980,0415,1270,B|}", labelFrame(3, 15, -20)},
+        {&outline, "{LC;0010,0020,0300,0400,1,3,015|}"},
+        {&outline, "{LC;0900,0010,1280,0300,1,3,015|}", labelFrame(1)},
+        {&outline, "{LC;0600,0900,0890,1280,1,3,015|}", labelFrame(2)},
+        {&outline, "{LC;0020,1000,0400,1290,1,3,015|}", labelFrame(3)},
+        {&outline, "{LC;0025,0000,0315,0380,1,3,015|}", labelFrame(0, 15, -20)},
+        {&outline, "{LC;0035,0980,0415,1270,1,3,015|}", labelFrame(3, 15, -20)},
+        {&line, "{LC;0010,0020,0300,0020,0,2|}"},
+        {&line, "{LC;1280,0010,1280,0300,0,2|}", labelFrame(1)},
+        {&line, "{LC;0600,1280,0890,1280,0,2|}", labelFrame(2)},
+        {&line, "{LC;0020,1000,0020,1290,0,2|}", labelFrame(3)},
+        {&line, "{LC;0025,0000,0315,0000,0,2|}", labelFrame(0, 15, -20)},
+        {&line, "{LC;0035,0980,0035,1270,0,2|}", labelFrame(3, 15, -20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(objectCommand(*c.shape, 0, c.frame, {}), QByteArray(c.command)) << c.command;
 }
 
 TEST(ObjectCommands, SymbolCommandsCarryIndexRotationAndData)
 {
-    const LabelFrame frame{1300, 900, 0, 0, 0};
     Tshape bar = placedShape(ShapeKind::PrintBar, 100, 200, 0, 0);
     bar.barType = QStringLiteral("code128(with auto code)"); // compared in upper case
     bar.barWidth = 3;
@@ -104,6 +135,9 @@
     Tshape matrix = placedShape(ShapeKind::PrintDataMatrix, 5, 6, 0, 0);
     matrix.barWidth = 5;
     matrix.direction = 3;
+    // With direction 1 the rotation code is 1 on labels of rotation 1 and 2.
+    Tshape matrixTurned = matrix;
+    matrixTurned.direction = 1;
     Tshape pdf = placedShape(ShapeKind::PrintPdf417Bar, 5, 6, 0, 0);
     pdf.barLevel = 2;
     pdf.barWidth = 3;
@@ -115,6 +149,7 @@
         int index;
         const char* data;
         const char* command;
+        LabelFrame frame = labelFrame(0);
     } const cases[] = {
         {&bar, 7, "A001", "{XB07;0100,0200,9,1,03,3,0100,+0000000000,017,0,00=A001|}"},
         {&countingDown, 7, "A001", "{XB07;0100,0200,9,1,03,3,0100,-0000000002,017,1,00=A001|}"},
@@ -126,12 +161,33 @@
         {&qrNoLevel, 2, "x", "{XB02;0005,0006,T,,04,A,0,M2=x|}"},
         {&matrix, 3, "DM", "{XB03;0005,0006,Q,20,05,01,1=DM|}"},
         {&pdf, 4, "P", "{XB04;0005,0006,P,02,03,04,0,0012=P|}"},
+        // On a turned or offset label the position is the mapped anchor, and the rotation code
+        // depends on the label too: the bar's direction 1 gives 3, 1, 1 and 2 for rotations 0 to 3.
+        {&bar, 7, "A001", "{XB07;0115,0180,9,1,03,3,0100,+0000000000,017,0,00=A001|}", labelFrame(0, 15, -20)},
+        {&bar, 7, "A001", "{XB07;1100,0100,9,1,03,1,0100,+0000000000,017,0,00=A001|}", labelFrame(1)},
+        {&bar, 7, "A001", "{XB07;0800,1100,9,1,03,1,0100,+0000000000,017,0,00=A001|}", labelFrame(2)},
+        {&bar, 7, "A001", "{XB07;0200,1200,9,1,03,2,0100,+0000000000,017,0,00=A001|}", labelFrame(3)},
+        {&bar, 7, "A001", "{XB07;0215,1180,9,1,03,2,0100,+0000000000,017,0,00=A001|}", labelFrame(3, 15, -20)},
+        {&ean, 0, "690123456789", "{XB00;0800,1100,5,3,03,1,0100,+0000000000,017,0,00=690123456789|}", labelFrame(2)},
+        {&code39, 123, "X1", "{XB123;1100,0100,3,1,03,03,07,07,03,1,0100,+0000000000,0,00=X1|}", labelFrame(1)},
+        {&code39, 123, "X1", "{XB123;0200,1200,3,1,03,03,07,07,03,2,0100,+0000000000,0,00=X1|}", labelFrame(3)},
+        {&qr, 2, "x", "{XB02;1294,0005,T,Q,04,A,0,M2=x|}", labelFrame(1)},
+        {&qr, 2, "x", "{XB02;0895,1294,T,Q,04,A,0,M2=x|}", labelFrame(2)},
+        {&qr, 2, "x", "{XB02;0006,1295,T,Q,04,A,3,M2=x|}", labelFrame(3)},
+        {&qr, 2, "x", "{XB02;0021,1275,T,Q,04,A,3,M2=x|}", labelFrame(3, 15, -20)},
+        {&matrixTurned, 3, "DM", "{XB03;1294,0005,Q,20,05,01,1=DM|}", labelFrame(1)},
+        {&matrixTurned, 3, "DM", "{XB03;0895,1294,Q,20,05,01,1=DM|}", labelFrame(2)},
+        {&matrixTurned, 3, "DM", "{XB03;0910,1274,Q,20,05,01,1=DM|}", labelFrame(2, 15, -20)},
+        {&pdf, 4, "P", "{XB04;1294,0005,P,02,03,04,0,0012=P|}", labelFrame(1)},
+        {&pdf, 4, "P", "{XB04;0895,1294,P,02,03,04,0,0012=P|}", labelFrame(2)},
+        {&pdf, 4, "P", "{XB04;0006,1295,P,02,03,04,3,0012=P|}", labelFrame(3)},
+        {&pdf, 4, "P", "{XB04;0021,1275,P,02,03,04,3,0012=P|}", labelFrame(3, 15, -20)},
     };
     for (const Case& c : cases) {
         // The literal is UTF-8 while the command carries the data in GBK, so the expected text has
         // those characters swapped for their GBK bytes.
         const QByteArray expected = QByteArray(c.command).replace("网址", "\xcd\xf8\xd6\xb7"); // GBK bytes
-        EXPECT_EQ(objectCommand(*c.shape, c.index, frame, QString::fromUtf8(c.data)), expected) << c.command;
+        EXPECT_EQ(objectCommand(*c.shape, c.index, c.frame, QString::fromUtf8(c.data)), expected) << c.command;
     }
 }
 
